The equivalence test hands the passes their arrays with a single set of leading dimensions: 44 words per geometry, 3 per material, 10 per step and 10 values per result record. The interface takes each of these as an argument, so a routine that assumes a fixed width, or confuses the step width with the record width, still passes. We want the same random models evaluated with wider columns and records too, for both the precomputed passes and the single-end evaluation. Results, status and output must match those at the usual widths, and the existing comparison must stay.

The test builds a random model from the seed 1000 + i, runs VemRask_04 and result_step_pass on it, runs the straightforward evaluation on the same model, and then compares status, text and result block. That is a strong check of the logic. Its weak side is the shape of the data, because every model arrives in arrays of one fixed layout.

The widths come from the test models. Model starts with mxgepr at 44 and mxmapr at 3, and Steps starts with mxglpr at 10. The call to result_step_pass writes the step width as a literal 10, and it passes another literal 10 as the number of values per element. The interface describes all of these as leading dimensions chosen by the caller, with word k of column c at value (c-1)*L + k.

Two kinds of mistake can therefore hide. The first is a routine that uses a fixed number where it should use its argument. The second is a mix-up between the step width and the record width, since both are 10 in this test. Neither changes a single value today, so neither can make the comparison fail.

The material array gives a concrete case. The yield strength is word 3 of a TMAPA column, so for material 2 it is value 6 when the width is 3 and value 8 when the width is 5. Code that keeps a width of 3 on the wider array reads value 6, which is word 1 of the second column, the modulus of 2.1e11. Under the present test the same code reads the correct yield strength and passes. With the wider array, the utilisations of checked ends on material 2 would be computed from a wrong strength and would no longer match.

The step array behaves in the same way. The stored flag is word 10 of an MGLRES column, so for step 2 it sits at value 20 with a width of 10 and at value 23 with a width of 13. A routine that ignores the argument finds value 20, which is word 7 of step 2 in the wide array. Steps::add leaves that word at 0, so the step would look as if no results were stored for it. That shows up as a missing or different governing record.

One option is to let the generator draw random widths while it builds a model. I decide against it, because an additional draw shifts everything drawn after it for that seed. The loop ends with coverage thresholds, for example more than 5 recall failures over all models, and those depend on which models the seeds produce. Leaving the generator alone keeps the models, and therefore the coverage, exactly as they are.

Instead I build the model as before and then copy it into wider columns. A small function takes a vector of columns, the present width and the new width, and puts a filler behind each column. A second function applies it to TCRGEO, TGEPA, TMAPA, MGLRES and TGLRES and sets the matching width members. When the new width equals the old one, no filler is inserted and the copy is identical, so the usual run goes through the same code without a special case.

The filler has to be noticeable. I use NaN for the real arrays and -1 for the integer array, so a value read from the padding by mistake is unlikely to pass for a sensible one. The padding lies behind the words that the layout header names: the last TGEPA word in use is 44, the last TMAPA word is 3 and the last MGLRES word is 10. A correct routine has no reason to look further, so these fillers should not affect the passes as they stand.

The reference matters as much as the input. If the precomputed passes and the straightforward evaluation both ran only on the wide copy, a width error shared by both could cancel out. I therefore keep the straightforward evaluation on the model as it was built and compare the wide precomputed run against that. This ties the wide results to the layout that the test already trusts.

The single-end routines take widths too: MSC_0127 and ISO_Buck00 receive mxgepr, and LSTCHK receives mxglpr. So I also run the straightforward evaluation on the wide copy and require the same text, the same status and the same block as on the original model. That makes two runs of the same two calls, which is enough reason to put them in one helper that returns the captured text. In the run at the usual widths this repeats an identical evaluation. The models are small, and I prefer that cost to a branch in the comparison.

The result block needs its own treatment, since the straightforward evaluation always keeps 10 values per element. For the precomputed pass I allocate widths.record values per element and spread the reference block to the same width, with 0.0 behind each record. With 12 values per record, the record of element 3 starts at offset 24 instead of 20. The memcmp then covers the padding as well, so a pass that writes something other than 0.0 into the two additional values of a record is caught along with a misplaced record.

For the wide run I choose 47, 5, 13 and 12. They are all different from each other, so exchanging any two of them changes a position. They are also only slightly larger than the usual widths, because the aim is to vary the layout and not to stress memory. None of them can be smaller than the usual ones, since the words in use already reach the end of the geometry, material and step columns.

To use the loop for both layouts I turn the body of the present test into a function that receives the widths, and two tests call it. The assertions inside still work, because the function returns void. The existing test keeps its name and runs with the default widths, so nobody who filters by that name loses it. The coverage thresholds stay in the shared function and are evaluated in both tests, on counts taken from the original models.

The line printed to the screen needs no change. Its expected step number comes from LSTCHK on the original steps, and the wide run has to print the same number, so that comparison becomes a check of the step width as well. What remains to be confirmed is that the index checks inside the passes accept columns longer than usual. The interface documents the widths as free arguments, so they probably do.

@@ -2,7 +2,8 @@
 // evaluation: every end of every element at every step through the
 // single-end routines (which scan the element list for every node), on
 // randomised models.  Result blocks must agree bit for bit and the output
-// files byte for byte.
+// files byte for byte.  The same models are also evaluated from arrays with
+// wider columns and into wider result records, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -242,6 +243,44 @@
   }
 };
 
+// Leading dimensions of the arrays handed to the passes.  The defaults are the widths that the
+// models are built with.
+struct Widths {
+  int32_t geometry = 44;  ///< words per column of TCRGEO and TGEPA
+  int32_t material = 3;   ///< words per column of TMAPA
+  int32_t step = 10;      ///< words per column of MGLRES and TGLRES
+  int32_t record = 10;    ///< values per element of the result block
+};
+
+// The columns of `from` words each, spread to `to` words with `filler` behind every column; `to`
+// is not less than `from`.
+template <class T>
+std::vector<T> respaced(const std::vector<T>& columns, int32_t from, int32_t to, T filler) {
+  std::vector<T> wide;
+  for (std::size_t at = 0; at < columns.size(); at += static_cast<std::size_t>(from)) {
+    const auto first = columns.begin() + static_cast<std::ptrdiff_t>(at);
+    wide.insert(wide.end(), first, first + from);
+    wide.insert(wide.end(), static_cast<std::size_t>(to - from), filler);
+  }
+  return wide;
+}
+
+// The same case with its arrays in columns of the given widths.  NaN and -1 fill the padding, so
+// that a word read from it by mistake is unlikely to go unnoticed.
+Case widened(const Case& c, const Widths& widths) {
+  const double nan = std::nan("");
+  Case wide = c;
+  wide.m.mxgepr = widths.geometry;
+  wide.m.tcrgeo = respaced(c.m.tcrgeo, c.m.mxgepr, widths.geometry, nan);
+  wide.m.tgepa = respaced(c.m.tgepa, c.m.mxgepr, widths.geometry, nan);
+  wide.m.mxmapr = widths.material;
+  wide.m.tmapa = respaced(c.m.tmapa, c.m.mxmapr, widths.material, nan);
+  wide.st.mxglpr = widths.step;
+  wide.st.mglres = respaced(c.st.mglres, c.st.mxglpr, widths.step, -1);
+  wide.st.tglres = respaced(c.st.tglres, c.st.mxglpr, widths.step, nan);
+  return wide;
+}
+
 // The straightforward evaluation, written from the routines' descriptions.
 void naive_geometry_pass(Model& m, int unit) {
   // The heading is written once, just before the first flagged end, so a model without transitions
@@ -362,17 +401,29 @@
   return n;
 }
 
-TEST(Equivalence, PrecomputedPassesMatchTheStraightforwardEvaluation) {
+// Runs both parts of the straightforward evaluation and returns what they write to kOut.
+std::string naive_passes(Case& c, std::vector<double>& block, int32_t& status) {
+  UnitCapture out(kOut);
+  naive_geometry_pass(c.m, kOut);
+  naive_step_pass(c, block, kOut, status);
+  return out.text();
+}
+
+// Compares the evaluations on every random model.  The reference is the straightforward evaluation
+// of the model as it was built; the precomputed passes and a second straightforward evaluation get
+// the model in columns of the given widths.
+void compare_passes(const Widths& widths) {
   Coverage cover;
   constexpr int kModels = 400;
   for (int i = 0; i < kModels; ++i) {
     SCOPED_TRACE("model " + std::to_string(i));
     // Seeds 1000 to 1399 make each model reproducible from the number in its trace.
     Case c = Generator(static_cast<uint32_t>(1000 + i)).make();
-    Model& m = c.m;
+    Case wide = widened(c, widths);
+    Model& m = wide.m;
     const std::size_t values = static_cast<std::size_t>(10 * m.nel());
 
-    std::vector<double> fast(values, 0.0);
+    std::vector<double> fast(static_cast<std::size_t>(widths.record * m.nel()), 0.0);
     int32_t fast_status = 0;
     std::string fast_out;
     std::string screen;
@@ -394,10 +445,11 @@
       // compare with LSTCHK.
       testing::internal::CaptureStdout();
       check::result_step_pass(
-          iv(c.st.mglres), rv(c.st.tglres), 10, c.st.count(), m.nel(), iv(m.meltyp), iv(m.melex),
-          iv(m.melmat), iv(m.matyp), m.mxmapr, rv(m.tmapa), iv(m.melgeo), iv(m.mgetyp), m.mxgepr,
-          rv(m.tcrgeo), iv(m.mpevec), rv(m.tgepa), rv(fast), 10, provider, c.load_case, c.flag,
-          c.limit, iv(m.mnpc), iv(m.mpmnpc), rv(m.tcoord), kOut, fast_status);
+          iv(wide.st.mglres), rv(wide.st.tglres), wide.st.mxglpr, wide.st.count(), m.nel(),
+          iv(m.meltyp), iv(m.melex), iv(m.melmat), iv(m.matyp), m.mxmapr, rv(m.tmapa),
+          iv(m.melgeo), iv(m.mgetyp), m.mxgepr, rv(m.tcrgeo), iv(m.mpevec), rv(m.tgepa), rv(fast),
+          widths.record, provider, c.load_case, c.flag, c.limit, iv(m.mnpc), iv(m.mpmnpc),
+          rv(m.tcoord), kOut, fast_status);
       // Flushing before reading makes the captured text complete.
       platform::flush_all_units();
       screen = testing::internal::GetCapturedStdout();
@@ -406,23 +458,27 @@
 
     std::vector<double> slow(values, 0.0);
     int32_t slow_status = 0;
-    std::string slow_out;
-    {
-      UnitCapture out(kOut);
-      naive_geometry_pass(m, kOut);
-      naive_step_pass(c, slow, kOut, slow_status);
-      slow_out = out.text();
-    }
+    const std::string slow_out = naive_passes(c, slow, slow_status);
+
+    // The single-end routines take the column widths too, so they must give the same from the
+    // respaced arrays; this block keeps 10 values per element.
+    std::vector<double> slow_wide(values, 0.0);
+    int32_t slow_wide_status = 0;
+    EXPECT_EQ(naive_passes(wide, slow_wide, slow_wide_status), slow_out);
+    EXPECT_EQ(slow_wide_status, slow_status);
+    EXPECT_EQ(std::memcmp(slow_wide.data(), slow.data(), values * sizeof(double)), 0);
 
     const int32_t n = check::LSTCHK(iv(c.st.mglres), rv(c.st.tglres), 10, c.st.count(), c.load_case,
                                     c.flag, c.limit);
     EXPECT_EQ(screen, "\n Checking up to step : " + textio::int_field(n, 5) + "\n");
     EXPECT_EQ(fast_status, slow_status);
     EXPECT_EQ(fast_out, slow_out);
-    ASSERT_EQ(fast.size(), slow.size());
+    // Values behind the tenth of a wider record must still hold the 0.0 they started with.
+    const std::vector<double> expected = respaced(slow, 10, widths.record, 0.0);
+    ASSERT_EQ(fast.size(), expected.size());
     // memcmp compares bits, so -0.0 against 0.0, or NaNs with different payloads, would count as
     // mismatches.
-    EXPECT_EQ(std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(fast.data(), expected.data(), fast.size() * sizeof(double)), 0);
 
     cover.angle_errors += count_of(slow_out, "MSC_0119");
     // Table rows begin with a newline and at least seven spaces for short element numbers, so this
@@ -446,4 +502,18 @@
   EXPECT_GT(cover.recall_failures, 5);
 }
 
+TEST(Equivalence, PrecomputedPassesMatchTheStraightforwardEvaluation) {
+  compare_passes(Widths{});
+}
+
+TEST(Equivalence, WiderColumnsAndRecordsChangeNothing) {
+  // Four different widths, so that one used in place of another shows as well.
+  Widths widths;
+  widths.geometry = 47;
+  widths.material = 5;
+  widths.step = 13;
+  widths.record = 12;
+  compare_passes(widths);
+}
+
 }  // namespace
